After a planned `migrate` run in text mode, the closing message gives only the output path, whether the schema was written or the run was a dry run. It does not say which OLD and NEW were read, how much was in them, whether a BASE took part, how many files came out or in which layout. After a real run it also omits which files took their permissions from NEW. People need these facts to notice a wrong directory or layout. Add them below the existing closing line and leave JSON output as it is.

A planned run in text mode ends with one line. After publishing it is "Written and verified: " and the output path, and after a dry run it is "Not written, as this was a dry run: " and the same path. The path is the one thing the user has just typed, so the line confirms that the run ended well but says nothing about what went into the result or what came out of it.

The dry run shows the gap most clearly. By the time its line is printed, `execute` has already returned the complete vector of texts, so the number of files and their layout are known. The point of a dry run is to learn what a real run would do, yet these facts are dropped and the user has to publish to find them out.

The inputs are in a similar position. `sizeOf` walks every schema file of OLD and NEW and adds up the bytes, but it returns a single total, which only serves to ask for room in the private place. If someone passes last month's directory as OLD, or one that holds a single file where a dozen are expected, the closing line looks exactly the same. A file count and a byte count beside each directory make that mistake visible.

The first thing to change is therefore `sizeOf`. It should measure one installation and return both the number of files and the number of bytes, as a small `InputSize`. I make it a template over the installation, because the function needs nothing from that type beyond `files()`, and the loop body stays almost what it is. The caller passes `*plan->old` and `*plan->latest`, which are the same two installations that the present loop visits through pointers.

The room asked for must not change as a side effect. Today it is the sum over both installations, and it becomes `summary.old.bytes + summary.latest.bytes`, which is the same sum taken in two parts. BASE is left out of that total today, and I keep it so. Whether it should count is a separate question about how the private place is chosen, and this change should not answer it in passing.

For BASE the summary gives the directory and no size. The path comes from `planOptions.request.base`, which is an empty string when there is no BASE, and the run is also used with only decisions or a preference. In that case the BASE line is omitted altogether. An empty label would look like a fault, and a missing line is easy to understand.

The modes need a little more thought. `publishTexts` asks for the mode of each name through a lambda, which today just forwards to `modeOf`. That function returns an optional, and a value in it means that the file gets a mode of its own. I record that value in the lambda and return it unchanged, so the summary reports the very mode that was handed to the publishing code. Calling `modeOf` again afterwards would be worse, because NEW's directory could have changed in between and the summary would then state something that was never applied.

I collect the modes in a `std::map` keyed by name. This puts the lines in a fixed order whatever order the names are asked for, and a name that is asked for twice still gives one line. It also means that a dry run has no mode lines, because nothing is looked up before publishing. I think that is right: a dry run gives no file a mode, and the comment at that point says so.

An alternative would be to list every resulting file with its size. I decide against it. Such a list could be long, and it would come directly after the paragraphs about the differences and push them off the screen. A count answers the question of whether the result is roughly what was expected, and the files themselves can be looked at in the output directory. Only files with a mode taken from NEW are named, since that is something the run does without saying so.

JSON output must stay as it is. Both closing messages are already guarded by `!runOptions.isJson`, and I put the new text inside the same string in each case, so standard output still carries just the document. The struct is filled in either way, because the byte counts are needed for the room in both modes, and the few extra assignments cost nothing worth avoiding.

Failure behaviour also depends on keeping one string. After publishing, the message goes through `console->write`, and a false result becomes a `Failure` that says the output is complete and in place but the summary cannot be written. If the details went out in a second call, that call would need the same handling again. With everything in one `write`, the existing message covers the longer summary too. The dry run likewise keeps its single `print`, which ends the run by itself when standard output cannot be written.

Take an OLD in /srv/old with files of 1200 and 300 bytes, a NEW in /srv/new with files of 1500 and 700 bytes, no BASE, and two resulting texts published to /srv/out in NEW's own layout. At present the run ends with "Written and verified: /srv/out" and nothing more. With the change, three indented lines follow: "OLD: /srv/old (2 files, 1500 bytes)", "NEW: /srv/new (2 files, 2200 bytes)" and "Result: 2 files, in NEW's own layout". The room asked for is computed from 3700 bytes in both versions.

If `modeOf` gives 0640 for one of those texts, say V3.config.example, a fourth line reads "Mode as in NEW: V3.config.example 0640". I build the four octal digits by shifting, so that 0640 keeps its leading zero and a mode such as 04750 comes out as 4750. A stream with `std::oct` would also do, but it depends on the global locale and on formatting flags, which is more than four digits deserve. Paths and names go through `wholePrintable`, as the output path already does.

Tests should check that the first closing line is unchanged and that the details follow it, for a published run and for a dry run, and that the dry run has no mode line. One case with BASE and one without should pin down that line, and one in the library's layout should pin down the wording of the result. A JSON run should still print the document alone. Any existing test that compares the whole text output to its last byte would have to be checked, since the extra lines are an intended difference. The signature of `migrateByPlan` stays as it is, so its callers are unaffected.

@@ -4,14 +4,19 @@
  * place, then publishes the resulting texts to the output. Every failure is thrown as a Failure
  * with its kind and error lines, so nothing after a throw runs. The output directory and the
  * private place share one Removals and one warnings string, which is handed to the console after
- * each of them is made. The private place is asked for room enough for the input bytes.
+ * each of them is made. The private place is asked for room enough for the input bytes. Unless the
+ * run prints JSON, it ends with a summary of what was read and what came of it, whether that was
+ * published or the run was a dry one.
  */
 #include "PlannedRun.h"
 
 #include <libschema-migration/Execution.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "Interruption.h"
 #include "Messages.h"
@@ -29,14 +34,19 @@
 using migration::MigrationPlan;
 using migration::NamedText;
 
-// Total bytes of every schema file in OLD and NEW, used as the room the private place is asked
-// for; BASE is not counted.
-std::uint64_t sizeOf(const MigrationPlan& plan) {
-  std::uint64_t size = 0;
-  for (const auto* const installation : {&plan.old, &plan.latest}) {
-    for (const migration::SchemaFile& file : (*installation)->files()) {
-      size += file.source->bytes().size();
-    }
+// How much one of the inputs holds.
+struct InputSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // of all the files together
+};
+
+// Counts every schema file of an installation, OLD or NEW, and its bytes.
+template <typename Installation>
+InputSize sizeOf(const Installation& installation) {
+  InputSize size;
+  for (const migration::SchemaFile& file : installation.files()) {
+    ++size.files;
+    size.bytes += file.source->bytes().size();
   }
   return size;
 }
@@ -101,6 +111,46 @@
   return isConfigFile && ::stat(path.c_str(), &status) == 0
              ? std::optional<mode_t>(status.st_mode & 07777)
              : std::nullopt;
+}
+
+// What the run has read and come to, as it is told at the end.
+struct RunSummary {
+  std::string base;  // its directory; empty when there is no BASE
+  InputSize old;
+  InputSize latest;
+  std::uint64_t textCount = 0;
+  bool isInLibraryLayout = false;
+  std::map<std::string, mode_t> modesOfNew;  // by the name of the file that was given the mode
+};
+
+// Permission bits in the four digits that chmod takes: "0640".
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+std::string inputLine(const std::string& label, const std::string& directory,
+                      const InputSize& size) {
+  return "  " + label + ": " + wholePrintable(directory) + " (" + counted(size.files, "file") +
+         ", " + counted(size.bytes, "byte") + ")\n";
+}
+
+// The lines that follow the one that names the output.
+std::string renderSummary(const MigrationPlan& plan, const RunSummary& summary) {
+  std::string text = inputLine("OLD", plan.old->directory(), summary.old) +
+                     inputLine("NEW", plan.latest->directory(), summary.latest);
+  if (!summary.base.empty()) {
+    text += "  BASE: " + wholePrintable(summary.base) + "\n";
+  }
+  text += "  Result: " + counted(summary.textCount, "file");
+  text += summary.isInLibraryLayout ? ", in the library's layout\n" : ", in NEW's own layout\n";
+  for (const auto& [name, mode] : summary.modesOfNew) {
+    text += "  Mode as in NEW: " + wholePrintable(name) + " " + octal(mode) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,24 +185,44 @@
   // The plan is printed before the readiness check, so a refused run still shows its differences.
   refuseUnlessReady(*plan);
   // The private place is made only once the plan is known to be ready.
-  PrivatePlace place(privatePlaceFor(options.out, sizeOf(*plan)), removals, &warnings);
+  RunSummary summary;
+  summary.base = planOptions.request.base;
+  summary.old = sizeOf(*plan->old);
+  summary.latest = sizeOf(*plan->latest);
+  summary.isInLibraryLayout = runOptions.isInLibraryLayout;
+  // It is asked for the room that OLD and NEW take; BASE is not counted.
+  const std::uint64_t room = summary.old.bytes + summary.latest.bytes;
+  PrivatePlace place(privatePlaceFor(options.out, room), removals, &warnings);
   console->complain(&warnings);
   const std::vector<NamedText> texts = execute(*plan, runOptions.isInLibraryLayout, &place);
-  // A dry run executes the plan fully into the private place and stops short of publishing.
+  summary.textCount = texts.size();
+  // A dry run executes the plan fully into the private place and stops short of publishing. Its
+  // summary tells of no modes, as they are looked up only when the texts are published.
   if (runOptions.isDryRun) {
     if (!runOptions.isJson) {
-      console->print("\nNot written, as this was a dry run: " + wholePrintable(options.out) + "\n");
+      console->print("\nNot written, as this was a dry run: " + wholePrintable(options.out) + "\n" +
+                     renderSummary(*plan, summary));
     }
     return;
   }
   progress::step("writing and verifying");
-  // Each text is published with whatever mode modeOf gives for its name.
+  // Each text is published with whatever mode modeOf gives for its name; the summary tells the
+  // modes that were given, not what a second look at NEW would find.
   publishTexts(
-      texts, [&](const std::string& name) { return modeOf(*plan, name); }, &place, &output);
+      texts,
+      [&](const std::string& name) {
+        const std::optional<mode_t> mode = modeOf(*plan, name);
+        if (mode) {
+          summary.modesOfNew[name] = *mode;
+        }
+        return mode;
+      },
+      &place, &output);
   // Failing to write the summary is still reported as a failure, though the output is already
   // complete.
   if (!runOptions.isJson &&
-      !console->write("\nWritten and verified: " + wholePrintable(options.out) + "\n")) {
+      !console->write("\nWritten and verified: " + wholePrintable(options.out) + "\n" +
+                      renderSummary(*plan, summary))) {
     throw Failure(
         kNotWritten,
         errorLine(
